The split tests hold cuts at constant t to a weaker standard than cuts at constant s. The square cut at t = 0.5 is compared only by its corners, so a stray or missing arc in a bin can go unnoticed, and the five-point polyline is cut only along s. There is also no case where the line divides one region into several pieces. Please check both directions equally strictly in these tests, and cover a notched region that leaves two separate loops on one side, so that errors in pairing crossings or filing arcs are caught.

The subdivider takes the direction of a cut as an argument: param 0 cuts at constant s and param 1 at constant t. Both matter equally to a surface, but the tests do not treat them equally. SquareAtHalf compares the corners, counts the arcs and counts the arcs that the split adds. SquareInTAtHalf compares only the two lists of corners.

That leaves a hole in the t case. The corner lists come from loopOf, which takes the first arc of a bin and follows next until the walk comes back round. It never looks at the other arcs of the bin. If the split files one arc too many in below, or leaves one in bin, both lists can still match. The comment on loopOf says that every arc of the bin must be in that one loop, but the function does not verify this.

A second gap is the shape of the regions. A square is convex, so the line enters and leaves it once and each side receives one loop. The harder job of a split is a concave region, where one region is crossed four times. The crossings then have to be joined in the right pairs, and one side can fall apart into two loops. A wrong pairing cannot show itself with only two crossings on the line.

loopOf is not ready for such a result. It searches for the start point only within the loop of the first arc that the bin yields. Suppose right holds two loops, one through (2, 0) and one through (2, 2), and the first arc belongs to the second. Asking for (2, 0) then runs round the second loop, finds nothing and returns its corners from an arbitrary arc. The comparison fails although the split is right, and whether this happens depends on the order in which arcs enter the bin.

I therefore let the start point select the loop. loopOf scans the arcs of the bin for one whose tail is the given point, and then follows next from there as it does today. For a bin with one loop the list is the same as before. If no arc starts at the point, the list is empty, which still fails any comparison with real corners.

Once loopOf admits several loops, something else has to establish that the bin contains nothing more. I add loopCount, which puts the arcs of a bin in a set and erases them while it walks each loop. An arc that cannot be erased is either filed elsewhere or already used, so the helper records a failure and returns -1. Each step that continues removes one arc, so the walk ends even when the links are broken. It also checks that the prev link of the following arc points back.

I considered relying on numarcs alone, since SquareAtHalf already uses it. A count cannot tell one loop of eight arcs from two loops of four, and it cannot tell that a loop runs through an arc filed in the other bin. The count stays useful beside the loop count, because it pins the exact number of pieces. Bin has one cursor, so loopCount copies the arcs out first and does not interleave its walk with firstarc and nextarc.

The arcs that a split adds have nuid 0, whereas polyline gives 1 to its own. SquareAtHalf counts them with two hand-written loops, and the t case and the new cases need the same count. I move it into a small helper, joins, and keep the expected value of 1 for each half. This drops no check, and the t square can then expect exactly the same.

For the concave case in s I use a bracket open to the right, with corners (0, 0), (4, 0), (3, 1), (1, 1), (1, 2), (3, 2), (4, 3) and (0, 3), cut at s = 2. The line crosses sides at t = 0, 1, 2 and 3. The left part stays one loop of eight arcs. The right part becomes two quadrilaterals, one from (2, 0) through (4, 0) and (3, 1) to (2, 1), and one from (2, 2) through (3, 2) and (4, 3) to (2, 3). Each side gains two joining arcs.

The coordinates are chosen with care. Each crossed side runs between s = 0 and 4 or between s = 1 and 3, so the cut always falls at its midpoint. The expected corners are then exact in float whichever usual form of interpolation the split uses, and the lists can be compared for equality, as the other tests do. The tips of the arms slant for this reason only. With straight tips at s = 4, the inner sides would be cut at a third of their length.

For t I use a region open at the top, with the same proportions and also counterclockwise, like the squares. Simply swapping the coordinates would reverse the orientation, so the corners are listed in the opposite order. Cut at t = 2, it leaves one loop of eight arcs below and two loops of four arcs above, starting at (3, 2) and (1, 2). The split probably relies on the orientation to know which crossing enters the region, so a clockwise loop would test a different contract.

The five-point polyline test calls arc_split with param 0 only, and its points all have t = 0. I give each case a param and build the points along the matching axis. A cut at 0.5 along s returns 32 and leaves three pieces today, and the same cut along t has to return 32 with three pieces as well. The same holds for 1.5, 3.5 and 2.0, because param only says which coordinate is compared with the value.

The counting walk stops at a tail of 4 in s. With points along t that coordinate stays 0, so the walk would never stop, and it has to read the coordinate that param names. While it walks, I also count the pieces that start exactly at the cut value. The present test pins the number of pieces but not where the cut falls, so a cut in the wrong place could pass. For each value exactly one piece has to start there, including 2.0, where the cut lands on an existing vertex.

The expectations should pin the corners of every resulting loop, the number of loops, the number of arcs and the number of joining arcs, in both directions. I compare tails and links rather than the inner points of the joining arcs, because the header describes joins along split lines as placeholders by default. The change touches only test code and needs one more standard header, set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "nurbs/Backend.h"
@@ -50,21 +51,43 @@
         }
         return first;
     }
-    // The tails of the loop through the arcs of bin, starting at the given
-    // point; every arc of bin must be in that one loop.
+    // The number of arcs in bin that a split added.
+    static int joins(Bin &bin)
+    {
+        int n = 0;
+        for (Arc *a = bin.firstarc(); a; a = bin.nextarc()) n += a->nuid == 0;
+        return n;
+    }
+    // The number of closed loops that the arcs of bin form. It is a failure if a loop runs into an
+    // arc that is not in bin or is already counted, or if prev and next disagree.
+    static int loopCount(Bin &bin)
+    {
+        std::set<Arc *> rest;
+        for (Arc *a = bin.firstarc(); a; a = bin.nextarc()) rest.insert(a);
+        int n = 0;
+        while (!rest.empty()) {
+            Arc *first = *rest.begin();
+            Arc *a = first;
+            do {
+                if (rest.erase(a) == 0) {
+                    ADD_FAILURE() << "a loop leaves its bin";
+                    return -1;
+                }
+                EXPECT_EQ(a->next->prev, a);
+                a = a->next;
+            } while (a != first);
+            n++;
+        }
+        return n;
+    }
+    // The tails of one loop of bin, starting at the given point. A bin can hold several loops, so
+    // the point also selects the loop. If no arc of bin starts there, the list is empty.
     static Pts loopOf(Bin &bin, std::array<float, 2> start)
     {
-        Arc *a = bin.firstarc();
         Pts out;
-        if (!a) return out;
-        Arc *s = a;
-        // Looks for the arc whose tail is the start point, so that lists can be compared whatever
-        // arc the bin yields first. If no tail matches, s comes back round to a and the comparison
-        // fails on a rotated list.
-        do {
-            if (s->tail()[0] == start[0] && s->tail()[1] == start[1]) break;
-            s = s->next;
-        } while (s != a);
+        Arc *s = bin.firstarc();
+        while (s && (s->tail()[0] != start[0] || s->tail()[1] != start[1])) s = bin.nextarc();
+        if (!s) return out;
         Arc *x = s;
         do {
             out.push_back({x->tail()[0], x->tail()[1]});
@@ -84,11 +107,10 @@
     EXPECT_EQ(loopOf(right, {0.5f, 0}), (Pts{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}));
     // The bottom and top sides are cut at s = 0.5, and each half is closed by one new arc along
     // the line. Only that joining arc has nuid 0; the pieces of the cut sides do not.
-    int madeLeft = 0, madeRight = 0;
-    for (Arc *a = left.firstarc(); a; a = left.nextarc()) madeLeft += a->nuid == 0;
-    for (Arc *a = right.firstarc(); a; a = right.nextarc()) madeRight += a->nuid == 0;
-    EXPECT_EQ(madeLeft, 1);
-    EXPECT_EQ(madeRight, 1);
+    EXPECT_EQ(joins(left), 1);
+    EXPECT_EQ(joins(right), 1);
+    EXPECT_EQ(loopCount(left), 1);
+    EXPECT_EQ(loopCount(right), 1);
     EXPECT_EQ(left.numarcs(), 4);
     EXPECT_EQ(right.numarcs(), 4);
 }
@@ -101,6 +123,13 @@
     sub.split(bin, below, above, 1, 0.5f);
     EXPECT_EQ(loopOf(below, {0, 0}), (Pts{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}));
     EXPECT_EQ(loopOf(above, {0, 0.5f}), (Pts{{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}));
+    EXPECT_FALSE(bin.isnonempty());
+    EXPECT_EQ(joins(below), 1);
+    EXPECT_EQ(joins(above), 1);
+    EXPECT_EQ(loopCount(below), 1);
+    EXPECT_EQ(loopCount(above), 1);
+    EXPECT_EQ(below.numarcs(), 4);
+    EXPECT_EQ(above.numarcs(), 4);
 }
 
 TEST_F(Split, SquareAtItsRightSide)
@@ -118,27 +147,35 @@
 TEST_F(Split, CutsOfAFivePointPolyline)
 {
     struct Case {
+        int param;
         float value;
         int result;
         int pieces;
-    } cases[] = {{1.5f, 4, 4}, {0.5f, 32, 3}, {3.5f, 31, 3}, {2.0f, 2, 2}};
+    } cases[] = {{0, 1.5f, 4, 4}, {0, 0.5f, 32, 3}, {0, 3.5f, 31, 3}, {0, 2.0f, 2, 2},
+                 {1, 1.5f, 4, 4}, {1, 0.5f, 32, 3}, {1, 3.5f, 31, 3}, {1, 2.0f, 2, 2}};
     // The piece counts fit a crossed segment being isolated and then cut. At 1.5 that gives 0 to
     // 1, 1 to 1.5, 1.5 to 2 and 2 to 4. At 0.5 or 3.5 the segment is at an end, so one piece fewer
     // remains, and at 2.0 the cut falls on a vertex and leaves two.
     for (const Case &c : cases) {
-        Arc *a = polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, nullptr);
-        // The return arc closes the loop, and its tail at s = 4 is what stops the counting walk
-        // below.
-        polyline({{4, 0}, {0, 0}}, a);
-        EXPECT_EQ(sub.arc_split(a, 0, c.value, 1), c.result) << c.value;
-        int n = 0;
-        for (Arc *x = a; x->tail()[0] != 4; x = x->next) {
+        // The points run along s for param 0 and along t for param 1.
+        Pts pts;
+        for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+            pts.push_back(c.param == 0 ? std::array<float, 2>{x, 0} : std::array<float, 2>{0, x});
+        Arc *a = polyline(pts, nullptr);
+        // The return arc closes the loop, and its tail at 4 is what stops the counting walk below.
+        polyline({pts.back(), pts.front()}, a);
+        EXPECT_EQ(sub.arc_split(a, c.param, c.value, 1), c.result) << c.param << ' ' << c.value;
+        int n = 0, cuts = 0;
+        for (Arc *x = a; x->tail()[c.param] != 4; x = x->next) {
             n++;
+            cuts += x->tail()[c.param] == c.value;
             EXPECT_EQ(x->rhead()[0], x->next->tail()[0]);
             EXPECT_EQ(x->rhead()[1], x->next->tail()[1]);
         }
-        EXPECT_EQ(n, c.pieces) << c.value;
-        EXPECT_TRUE(a->check()) << c.value;
+        EXPECT_EQ(n, c.pieces) << c.param << ' ' << c.value;
+        // Exactly one piece starts on the line.
+        EXPECT_EQ(cuts, 1) << c.param << ' ' << c.value;
+        EXPECT_TRUE(a->check()) << c.param << ' ' << c.value;
     }
 }
 
@@ -166,6 +203,45 @@
         if (a->next == first) break;
     }
     EXPECT_EQ(made, 0);
+}
+
+// In the two notched regions every crossed side is cut at its midpoint, so the expected corners are
+// exact. The four crossings must be joined in pairs along the line, across each arm and not across
+// the notch.
+TEST_F(Split, NotchedRegionInSLeavesTwoLoopsOnTheRight)
+{
+    Bin bin, left, right;
+    loop({{0, 0}, {4, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {4, 3}, {0, 3}}, bin);
+    sub.split(bin, left, right, 0, 2.0f);
+    EXPECT_FALSE(bin.isnonempty());
+    EXPECT_EQ(loopOf(left, {0, 0}),
+              (Pts{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}}));
+    EXPECT_EQ(loopOf(right, {2, 0}), (Pts{{2, 0}, {4, 0}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(loopOf(right, {2, 2}), (Pts{{2, 2}, {3, 2}, {4, 3}, {2, 3}}));
+    EXPECT_EQ(loopCount(left), 1);
+    EXPECT_EQ(loopCount(right), 2);
+    EXPECT_EQ(joins(left), 2);
+    EXPECT_EQ(joins(right), 2);
+    EXPECT_EQ(left.numarcs(), 8);
+    EXPECT_EQ(right.numarcs(), 8);
+}
+
+TEST_F(Split, NotchedRegionInTLeavesTwoLoopsAbove)
+{
+    Bin bin, below, above;
+    loop({{0, 0}, {3, 0}, {3, 4}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 4}}, bin);
+    sub.split(bin, below, above, 1, 2.0f);
+    EXPECT_FALSE(bin.isnonempty());
+    EXPECT_EQ(loopOf(below, {0, 0}),
+              (Pts{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(loopOf(above, {3, 2}), (Pts{{3, 2}, {3, 4}, {2, 3}, {2, 2}}));
+    EXPECT_EQ(loopOf(above, {1, 2}), (Pts{{1, 2}, {1, 3}, {0, 4}, {0, 2}}));
+    EXPECT_EQ(loopCount(below), 1);
+    EXPECT_EQ(loopCount(above), 2);
+    EXPECT_EQ(joins(below), 2);
+    EXPECT_EQ(joins(above), 2);
+    EXPECT_EQ(below.numarcs(), 8);
+    EXPECT_EQ(above.numarcs(), 8);
 }
 
 TEST_F(Split, TwoLoopsTouchingTheLineAtOnePointAreRelinked)
